The dialog opener tests follow a dialog only through a single opening. A dialog that both main windows offer can still be open when the other window's menu item is chosen, and nothing checks that it then works for that other window. If it did not, markup would land in the wrong page. Cover this for the dialogs both windows share, in both orders, and make sure another open dialog keeps its own target. The help page check should also start from a viewer that holds a different page. Naming faults in a dialog should be reported together, not one per run.

The present test fetches one window and one item per row, looks up that single menu item, and compares the compOrEdit property of the dialog that holds the target with the value expected for the row. That shows that one opening writes the right target. It says nothing about a dialog that is already open when the other main window asks for it, because no row names a second window.

That case matters because windows in WindowDirectory are single instances by name and stay until they are unloaded. When the user opens the rule dialog from Quorl and later chooses the composer's item for it, the same window is probably reused and must be aimed again. The target decides where the markup goes, so a stale "edit" would send the composer's markup into the source text.

The program records a second fact beside the property. Openers::origin returns the window whose command opened a dialog, and its contract says that each opening records it anew. The property has only two values, while a further composer window also counts as an opener, so the origin is the more precise record. I check both, because a mistake in either one could deliver to the wrong page.

I put the shared dialogs in a small table, sharedDialogs, with the dialog that holds the target, the window that is shown, and the item name in each main window. The item names differ in one place: the rule dialog is mnuHR in the source window and mnuRule in the composer. A table keeps that pair together. The alternative is to pair up rows of the existing data function by dialog name, but those rows describe a single window each, and matching them by string would be harder to follow than nine explicit entries.

Each table entry gives two rows, one with the source window first and one with the composer first. One order alone would leave a hole: an implementation that always ended at "comp" after a second opening would pass if only the change from "edit" to "comp" were tried. With both orders, the second opening has to replace the target in each direction.

Each row also opens the next dialog of the table from the first window and leaves it alone. After the first dialog has been reopened from the second window, the neighbour must still hold the first window's target. Without this check, a target shared by all the dialogs would pass. The index wraps at the end of the table, so the last entry takes the first one as its neighbour.

Take the row for rule with the source window first. Under the present lines, the row's single item gives "edit" or "comp" on its own, and the two are never combined. Under the new lines, mnuHR in Quorl must give "edit" with Quorl as origin, and then heading is opened from Quorl and must give "edit" too. After that, mnuRule in Composr must turn rule to "comp" with Composr as origin, while heading still reads "edit".

Two entries need care. The navigator writes its target on NavListURLs but shows NavMaker, and the style sheet tool writes on styleSheetWiz but shows styleSheet. The declarations of Openers do not say which of the two windows carries the origin in such a case. So aimFault compares the origin only when the holder and the shown window are the same widget, and for these two entries it checks visibility and the target. I prefer that limit to a guess that ties the test to an internal choice.

I deliberately do not assert that the second opening returns the same widget pointer, or that typed text survives. The first is a matter of how the window directory works, and the second depends on which boxes an opener presets. The test looks the window up by name after each opening, so it judges what the user has in front of them, whichever instance that is.

The naming loop in menuItemOpensDialog is worth reshaping at the same time, because I want the same questions asked of a reopened dialog. Today it consists of QVERIFY2 calls inside nested loops, and the first failure ends the row. Moving those calls into a void helper would be a trap, since a failing QVERIFY2 returns only from the helper and the test function carries on. A function that returns the faults as a list avoids that, and each caller makes one assertion.

The list also makes a failure more useful. Suppose a dialog has a picture button cmdPick without a tool tip, and two fields, txtWide and txtHigh, both named Size in a frame titled Box. The present lines stop at the button and print only cmdPick. The new lines print "cmdPick: no tool tip; txtHigh and txtWide: Box/Size", assuming the fields are found in the order txtWide, txtHigh. The conditions stay as strict as before: an accessible name and a tool tip for each visible button without a caption, a name for each visible field, and no repeated name within a frame.

One detail in the helper deserves attention. A field with an empty name is reported and then skipped, because otherwise two unnamed fields in a frame would also be reported as a clash with each other. When there is a real clash, the first field stays in the hash, so a third field with the same name is reported against the first one as well. The comment in fieldName that points at menuItemOpensDialog has to name the helper instead, since the check for an empty name moves there.

The help test has a similar blind spot. It clicks the Help button and looks for the row's text, but it never establishes what the viewer held before the click. A viewer that appended its pages would pass. I therefore put "Help on another page" into the viewer through showPage, confirm that it is there, and after the click require that it is gone. I do not show the viewer beforehand, so the existing visibility check still proves that the button brings it up.

The reopening rows rely on each row starting with dialogs that are not left over from the one before. The cleanup step probably unloads all the shared ones, and even if one stayed loaded, the first opening in a row is checked too, so a leftover target could not pass unnoticed. The rows should pin down four things: the target after each opening, the origin where one window plays both parts, the untouched neighbour, and complete naming after the second opening. The only new dependencies are the Openers header, QStringList and the standard iterator header for std::size.

@@ -1,9 +1,11 @@
 // Every element dialog and page tool is reachable from the menus of both main
-// windows with its target written, and its Help button shows its own page.
+// windows with its target written, a dialog still open is aimed anew by the
+// window that opens it again, and its Help button shows its own page.
 #include "app/windowregistry.h"
 #include "composer/composerwindow.h"
 #include "document/helpwindow.h"
 #include "document/menubuilder.h"
+#include "document/openers.h"
 #include "platform/htmleditview.h"
 #include "source/sourcewindow.h"
 #include "support/testenv.h"
@@ -22,8 +24,11 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTextEdit>
+
+#include <iterator>
 
 namespace {
 
@@ -55,8 +60,8 @@
     // name.
     const auto labels = accessible ? accessible->relations(QAccessible::Label)
                                    : decltype(accessible->relations())();
-    // Takes the first label relation's name; an empty result fails the check in
-    // menuItemOpensDialog.
+    // Takes the first label relation's name; an empty result is one of the faults that
+    // namingFaults reports.
     return labels.isEmpty() ? QString() : labels.constFirst().first->text(QAccessible::Name);
 }
 
@@ -72,6 +77,109 @@
     return QString();
 }
 
+// What a user or a screen reader could not tell apart in a window, one entry
+// for each fault; empty when every control says what it is.
+QStringList namingFaults(QWidget *window)
+{
+    QStringList faults;
+    // A picture button tells a user and a screen reader what it does.
+    for (QAbstractButton *b : window->findChildren<QAbstractButton *>()) {
+        // Only visible buttons with no caption are checked, since those show just a picture.
+        if (!b->text().isEmpty() || !b->isVisibleTo(window))
+            continue;
+        QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(b);
+        if (!accessible || accessible->text(QAccessible::Name).isEmpty())
+            faults << b->objectName() + ": no accessible name";
+        if (b->toolTip().isEmpty())
+            faults << b->objectName() + ": no tool tip";
+    }
+    // Each field is named by its own label, so no two in one frame
+    // sound alike.
+    QHash<QString, QString> named;
+    for (QWidget *field : window->findChildren<QWidget *>()) {
+        if (!isField(field) || !field->isVisibleTo(window))
+            continue;
+        const QString name = fieldName(field);
+        if (name.isEmpty()) {
+            faults << field->objectName() + ": no label";
+            continue;
+        }
+        // Fields are grouped by frame title and name: two fields both called "Size" clash
+        // inside one frame, but not in different frames, and fields outside any frame share
+        // the empty title.
+        const QString key = frameOf(field) + u'/' + name;
+        // A clash names both fields' objects and the shared key.
+        if (named.contains(key))
+            faults << field->objectName() + " and " + named.value(key) + ": " + key;
+        else
+            named.insert(key, field->objectName());
+    }
+    return faults;
+}
+
+// Any window name other than "Quorl" selects the composer.
+QWidget *mainWindow(const QString &name)
+{
+    return name == u"Quorl" ? static_cast<QWidget *>(Quorl())
+                            : static_cast<QWidget *>(Composr());
+}
+
+// A dialog that both main windows open, with the menu item of each.
+struct SharedDialog {
+    const char *dialog;        // the window that holds the target
+    const char *shown;         // the window the user sees
+    const char *sourceItem;    // the item in "Quorl"
+    const char *composerItem;  // the item in "Composr"
+};
+
+constexpr SharedDialog sharedDialogs[] = {
+    {"visTbl", "visTbl", "mnuVisTbl", "mnuVisTbl"},
+    {"rule", "rule", "mnuHR", "mnuRule"},
+    {"heading", "heading", "mnuHeading", "mnuHeading"},
+    {"ListURLs", "ListURLs", "mnuListLinks", "mnuListLinks"},
+    {"styleText", "styleText", "mnuText", "mnuText"},
+    {"marquee", "marquee", "mnuMarquee", "mnuMarquee"},
+    {"MetaGen", "MetaGen", "mnuMetaGen", "mnuMetaGen"},
+    {"NavListURLs", "NavMaker", "mnuNavigator", "mnuNavigator"},
+    {"styleSheetWiz", "styleSheet", "mnuStyleSheet", "mnuStyleSheet"},
+};
+constexpr int sharedCount = int(std::size(sharedDialogs));
+
+// Opens a shared dialog from the menu of the named main window; false when
+// that window has no usable item for it.
+bool choose(const SharedDialog &shared, const QString &window)
+{
+    QAction *action = Menus::find(mainWindow(window), window == u"Quorl" ? shared.sourceItem
+                                                                         : shared.composerItem);
+    if (!action || !action->isEnabled())
+        return false;
+    action->trigger();
+    return true;
+}
+
+// Why a shared dialog does not stand open for the named main window; empty
+// when it does.
+QString aimFault(const SharedDialog &shared, const QString &window)
+{
+    const QString dialog = shared.dialog;
+    const QString shown = shared.shown;
+    QWidget *visible = WindowDirectory::loaded(shown);
+    if (!visible || !visible->isVisible())
+        return shown + " is not shown";
+    QWidget *holder = WindowDirectory::loaded(dialog);
+    if (!holder)
+        return dialog + " is not loaded";
+    const QString expected = window == u"Quorl" ? "edit" : "comp";
+    const QString target = holder->property("compOrEdit").toString();
+    if (target != expected)
+        return dialog + " has the target '" + target + "', not '" + expected + "'";
+    // Where the target is written on another window than the one shown, the target alone is
+    // checked.
+    if (holder == visible && Openers::origin(holder) != mainWindow(window))
+        return dialog + " does not remember " + window + " as its opener";
+    return QString();
+}
+
 } // namespace
 
 class TestDialogOpeners : public QObject
@@ -83,6 +191,8 @@
     void cleanup();
     void menuItemOpensDialog_data();
     void menuItemOpensDialog();
+    void reopeningAimsAnew_data();
+    void reopeningAimsAnew();
     void helpPages_data();
     void helpPages();
     void fieldsAreNamedByTheirOwnLabels_data();
@@ -178,9 +288,7 @@
     QFETCH(QString, dialog);
     QFETCH(QString, shown);
     QFETCH(QString, target);
-    // Any window name other than "Quorl" selects the composer.
-    QWidget *main = window == u"Quorl" ? static_cast<QWidget *>(Quorl())
-                                       : static_cast<QWidget *>(Composr());
+    QWidget *main = mainWindow(window);
     QAction *action = Menus::find(main, item);
     QVERIFY(action);
     QVERIFY(action->isEnabled());
@@ -192,34 +300,46 @@
     // Rows with an empty target check only that the dialog opened.
     if (!target.isEmpty())
         QCOMPARE(holder->property("compOrEdit").toString(), target);
-    // A picture button tells a user and a screen reader what it does.
+    // The message lists every fault of the window, not only the first.
     for (QWidget *window : {visible, holder}) {
-        for (QAbstractButton *b : window->findChildren<QAbstractButton *>()) {
-            // Only visible buttons with no caption are checked, since those show just a picture.
-            if (!b->text().isEmpty() || !b->isVisibleTo(window))
-                continue;
-            QAccessibleInterface *named = QAccessible::queryAccessibleInterface(b);
-            QVERIFY2(named && !named->text(QAccessible::Name).isEmpty(),
-                     qPrintable(b->objectName()));
-            QVERIFY2(!b->toolTip().isEmpty(), qPrintable(b->objectName()));
-        }
-        // Each field is named by its own label, so no two in one frame
-        // sound alike.
-        QHash<QString, QString> named;
-        for (QWidget *field : window->findChildren<QWidget *>()) {
-            if (!isField(field) || !field->isVisibleTo(window))
-                continue;
-            const QString name = fieldName(field);
-            QVERIFY2(!name.isEmpty(), qPrintable(field->objectName()));
-            // Fields are grouped by frame title and name: two fields both called "Size" clash
-            // inside one frame, but not in different frames, and fields outside any frame share
-            // the empty title.
-            const QString key = frameOf(field) + u'/' + name;
-            // On a clash the message names both fields' objects and the shared key.
-            QVERIFY2(!named.contains(key), qPrintable(field->objectName() + " and "
-                                                      + named.value(key) + ": " + key));
-            named.insert(key, field->objectName());
-        }
+        const QStringList faults = namingFaults(window);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
+    }
+}
+
+void TestDialogOpeners::reopeningAimsAnew_data()
+{
+    QTest::addColumn<int>("index");       // the dialog's place in sharedDialogs
+    QTest::addColumn<QString>("first");   // the main window that opens it
+    QTest::addColumn<QString>("second");  // the one that opens it again
+    // Both orders, so neither target can be the one that always wins.
+    for (int i = 0; i < sharedCount; ++i) {
+        QTest::addRow("%s source first", sharedDialogs[i].dialog) << i << "Quorl" << "Composr";
+        QTest::addRow("%s composer first", sharedDialogs[i].dialog) << i << "Composr" << "Quorl";
+    }
+}
+
+void TestDialogOpeners::reopeningAimsAnew()
+{
+    QFETCH(int, index);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    const SharedDialog &again = sharedDialogs[index];
+    // The next dialog of the table is opened once and stays open beside it.
+    const SharedDialog &beside = sharedDialogs[(index + 1) % sharedCount];
+    QVERIFY(choose(again, first));
+    QCOMPARE(aimFault(again, first), QString());
+    QVERIFY(choose(beside, first));
+    QCOMPARE(aimFault(beside, first), QString());
+    // The dialog is still open when the other main window asks for it.
+    QVERIFY(choose(again, second));
+    QCOMPARE(aimFault(again, second), QString());
+    // Only the dialog that was chosen again changes its target.
+    QCOMPARE(aimFault(beside, first), QString());
+    // Its controls still say what they are after the second opening.
+    for (const char *name : {again.shown, again.dialog}) {
+        const QStringList faults = namingFaults(WindowDirectory::loaded(name));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
     }
 }
 
@@ -335,10 +455,17 @@
     auto *help = window->findChild<QPushButton *>("btnHelp");
     QVERIFY(help);
     QCOMPARE(help->text(), caption);
+    // The help window already holds another page, as after the Help button of another dialog. It
+    // is not shown yet, so the click has to bring it up.
+    const QString before = "Help on another page";
+    frmHelp()->showPage(before.toUtf8());
+    QVERIFY(frmHelp()->txtHelp->toPlainText().contains(before));
     help->click();
     QVERIFY(frmHelp()->isVisible());
     // The help window must be showing the text written to this row's page.
     QVERIFY(frmHelp()->txtHelp->toPlainText().contains("Help on " + page));
+    // The page before it is replaced, not added to.
+    QVERIFY(!frmHelp()->txtHelp->toPlainText().contains(before));
 }
 
 QTEST_MAIN(TestDialogOpeners)
